When tables move to DB2, a column that the source numbers by itself arrives as a plain integer column, so applications that insert rows without giving a key stop working. A numbered SMALLINT, INTEGER or BIGINT column should stay a numbered column in the DB2 table script. The key values already in the data files must still load unchanged, because other tables refer to them.

The DB2 row ends at `exitAfterScript` and says nothing about numbered columns beyond `numbersLeadingKeyColumn = false`. In `TargetDbms`, `identityClause` is the text written after the type of a column that the source numbers, and its default is nullptr, which means that the target does not carry the numbering. `identityTypes` defaults to an empty list. So the DB2 row silently opts out, although DB2 has identity columns. The script creates the column, but an INSERT that omits the key gets no generated value.

The row is the right place for this, because the header describes a target as data and says that the scripts never ask which target they serve. `numbersLeadingKeyColumn` looks related, but it is meant for AUTO_INCREMENT on a column that leads the primary key, and DB2 has no such restriction. For the clause I choose GENERATED BY DEFAULT over GENERATED ALWAYS. With ALWAYS, DB2 refuses an explicit value in an INSERT, and LOAD needs a special modifier to accept the keys in the file. With BY DEFAULT the exported keys go in as they are, and DB2 makes up a number only when none is given.

Take a numbered column `ID` of type INTEGER. Today the script has `ID INTEGER`, followed by whatever else the column carries. With the new fields it has `ID INTEGER GENERATED BY DEFAULT AS IDENTITY`. A numbered column written as `DECIMAL(10,0)` matches no entry in `kIdentityTypes`, so it should come out as it does today. DB2 would accept identity on a DECIMAL of scale 0, but the list holds types as written, so each precision would need its own entry. I include INT beside INTEGER because DB2 reads both as the same type and a source's spelling may probably reach the script.

The clause starts with a blank. The header only says that it is written after the type, and I still have to check whether the script writer adds a separator. If it does, the result is two blanks, which DB2 ignores; if it does not, the blank prevents `INTEGERGENERATED`. Two limits come from DB2 itself. It allows one identity column per table, so a source table with two numbered integer columns would probably be refused and need a manual change. Also, loading explicit keys does not advance the counter, which starts at 1. After the load, someone has to run ALTER TABLE with RESTART WITH a value above the highest key, or new rows can collide with loaded ones. I put that in the comment beside the clause.

A test should fetch the row with `FindTarget(kDbmsDb2)` and check that the clause says BY DEFAULT and that the list holds the four spellings. A script test should cover a numbered INTEGER column, a numbered `DECIMAL(10,0)` column and an INTEGER column without numbering, and only the first may get the clause. Any expected DB2 script that already contains a numbered integer column would need the new text, so I have to look for those as well.

@@ -66,6 +66,20 @@
 // RESTRICT does at index 1.
 constexpr const char* kDeleteRules[] = {"CASCADE", "RESTRICT", "SET NULL", "NO ACTION"};
 
+// The types, as a script writes them, whose columns keep the numbering of the source. INT is
+// DB2's other word for INTEGER. DB2 would number a DECIMAL without decimals too, but that type is
+// written with its precision, DECIMAL(10,0), and each precision would need an entry of its own:
+// such a column is created without numbering.
+constexpr const char* kIdentityTypes[] = {"SMALLINT", "INTEGER", "INT", "BIGINT"};
+
+// BY DEFAULT and not ALWAYS: the data file brings the keys the rows had in the source, and ALWAYS
+// would refuse them in an INSERT and in a plain LOAD. DB2 makes up a number only for a row that
+// comes without one. It counts from 1 and does not look at the loaded keys, so once the data is
+// in, the counter has to be moved past the highest of them:
+//   ALTER TABLE ... ALTER COLUMN ... RESTART WITH ...
+// The leading blank keeps the clause apart from the type; one blank more does no harm.
+constexpr const char* kIdentityClause = " GENERATED BY DEFAULT AS IDENTITY";
+
 }  // namespace
 
 // A const at namespace scope is local to its file by default, so extern lets other files link to
@@ -117,6 +131,8 @@
     .statisticsAfterIndexes = true,
     .tablespaceSection = "db2",
     .exitAfterScript = false,
+    .identityClause = kIdentityClause,
+    .identityTypes = Words(kIdentityTypes),
 };
 
 }  // namespace tavro
